When the window has no pixels to draw into, as a minimised one may have, FramePresenter still draws the frame at that empty size, shows it and counts it in FramesDrawn(). A screenshot that falls due at such a moment is drawn from an empty frame too. A frame without a drawable area should pass undrawn and uncounted, while the game keeps its real-time pace and drawing resumes once the window has a size again. A screenshot due then should fail with a clear reason in Error(), and the program should still be asked to quit.

DrawAndShow passes whatever DrawableWidth() and DrawableHeight() return straight to Draw and ShowOnScreen, then calls Present and increments _framesDrawn. Nothing checks that either dimension is positive. The Window class starts with both at 0, and a minimised window or one squeezed flat can probably report 0 again after a resize event. An offscreen target of 0 by 0 is not something OpenGL can usefully render into, so the result is probably an incomplete framebuffer and a series of GL errors, once per frame for as long as the window stays that way.

The screenshot branch has the same gap with a worse outcome. At the due time it calls Draw with the same unchecked size, increments _framesDrawn, sets _screenshotTaken and hands the result to SaveScreenshot. What that does with an empty frame still has to be checked, but neither likely outcome is good: an unusable PNG reported as a success, or a failure whose reason talks about the file and not about the window.

I want one definition of "has pixels" that both paths use, so I put a small FrameSize struct and a DrawableSize function in the anonymous namespace. The test is that width and height are both above 0, because a window 450 wide and 0 high is as impossible to draw into as one of 0 by 0. Reading the size once also means that Draw and ShowOnScreen are given the same numbers by construction. Keeping the helper local leaves the class interface alone.

For live play, DrawAndShow simply returns when there are no pixels. I considered still calling Present so that vsync would go on setting the pace, but swapping a hidden window may return at once or block, depending on the platform, and there is no new picture to show anyway. Skipping the swap is safe because the paced path already has its own wait after DrawAndShow. That wait compares game time with real time and sleeps for the difference. If the game is 1.0 s past _gameStart and 0.99 s of real time have gone by, it sleeps for about 0.01 s whether or not a swap took place. An unpaced run does not wait at all, which is what that setting asks for.

The guard belongs in DrawAndShow and not at the top of AfterFrame. Returning early there would skip the pacing along with the drawing, and a minimised game would then run as fast as the machine allows. With the check inside DrawAndShow, _skipped is still reset and the wait still runs. No extra state is needed for recovery either: the size is read afresh on each call, so the first frame to reach DrawAndShow with a positive size is drawn normally.

For a screenshot I choose to fail immediately and not wait for the window to regain a size. The screenshot is meant to be the frame at a given game time, so a later frame would be the wrong picture, and a window that never comes back would leave the run without an end. The branch therefore puts a reason in _error, calls Quit and returns. _screenshotTaken is set before the size check, so a later AfterFrame call does not try again. It already becomes true today before SaveScreenshot is known to have succeeded, so callers must consult Error() in either case.

Take a screenshot asked for at 2.0 s, with gameNow at 2.0 and a drawable size of 0 by 0. At present Draw(0, 0) runs, _framesDrawn goes from 0 to 1 and SaveScreenshot is called. With the check, neither renderer call happens, _framesDrawn stays 0, Error() reads "the window has no drawable area (0 x 0 pixels)" and quitting is requested. At 450 by 800 the calls and the count are the same as before.

Two comments need to follow the behaviour. The one on MAX_FRAMES_UNDRAWN promises that no more than that many frames pass without one drawn, which no longer holds while the window has no pixels. The one above the final wait explains when the swap has not already waited, and a missing swap is now another such case.

A test should pin down that AfterFrame on a window without drawable area leaves FramesDrawn() unchanged, and that a due screenshot there gives a non-empty Error() and a quit request. A paced case should confirm that the wait still happens without a swap. The program calls AfterFrame after every frame of the game, so it is also worth checking that drawing picks up again when the size returns.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/Time.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
-// Never more than this many frames stepped without one drawn, however far behind.
+// Never more than this many frames stepped without one drawn, however far behind, as long as
+// the window has pixels to draw into.
 constexpr int MAX_FRAMES_UNDRAWN = 4;
 // Further behind than this, real time is given up on and the clock starts again from now.
 constexpr double MAX_LAG_SECONDS = 0.25;
+
+// The window's drawable size in pixels, read once so that drawing and showing a frame agree on it.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    // False when there is nothing to draw into, as a minimised window may have.
+    bool HasPixels() const { return width > 0 && height > 0; }
+};
+
+FrameSize DrawableSize(const engine::Window& window) {
+    return {window.DrawableWidth(), window.DrawableHeight()};
+}
 
 }  // namespace
 
@@ -24,8 +38,12 @@
     : _window(window), _renderer(renderer), _settings(std::move(settings)) {}
 
 void FramePresenter::DrawAndShow() {
-    _renderer.Draw(_window.DrawableWidth(), _window.DrawableHeight());
-    _renderer.ShowOnScreen(_window.DrawableWidth(), _window.DrawableHeight());
+    const FrameSize size = DrawableSize(_window);
+    // Without pixels the frame passes undrawn; the size is read again for the next one, so
+    // drawing goes on as soon as the window has some.
+    if (!size.HasPixels()) return;
+    _renderer.Draw(size.width, size.height);
+    _renderer.ShowOnScreen(size.width, size.height);
     _window.Present();
     ++_framesDrawn;
 }
@@ -35,9 +53,18 @@
     double gameNow = engine::Time::FrameTime();
     if (!_settings.screenshot.empty()) {
         if (_screenshotTaken || gameNow + 1e-9 < _settings.atSeconds) return;
-        _renderer.Draw(_window.DrawableWidth(), _window.DrawableHeight());
+        _screenshotTaken = true;
+        const FrameSize size = DrawableSize(_window);
+        if (!size.HasPixels()) {
+            // A later frame would be the wrong picture, and the window may never get its size
+            // back: give up with the reason.
+            _error = "the window has no drawable area (" + std::to_string(size.width) + " x " +
+                     std::to_string(size.height) + " pixels)";
+            engine::Application::Quit();
+            return;
+        }
+        _renderer.Draw(size.width, size.height);
         ++_framesDrawn;
-        _screenshotTaken = true;
         if (_renderer.SaveScreenshot(_settings.screenshot, _error)) {
             _error.clear();
             spdlog::info("screenshot at {:.2f} s of game time: {} ({} draw calls)", gameNow, _settings.screenshot.string(),
@@ -69,7 +96,8 @@
     }
     _skipped = 0;
     DrawAndShow();
-    // With vsync the swap has waited already; without it (or on a faster display) wait here.
+    // With vsync the swap has waited already; without it (or on a faster display, or when the
+    // window has no pixels and nothing was swapped) wait here.
     double wait = (engine::Time::FrameTime() - _gameStart) -
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
     if (wait > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
